The thread registry remembers just one thread per name. When a second thread starts under a name that is already in use, the first one disappears from it: kvReportRunningThreads leaves it out although it still runs, and once the newer thread ends, kvFindThreadByName gives null for a name that still has a running thread. Let threads that share a name be registered side by side. The report should list each of them in the order they started, and a lookup should give the one started last among those still registered. Names used once must behave as they do today.

The registry is a std::map from name to kvcThread*, and kvcThread::start registers a record with lock.threads()[name_] = this. The subscript creates the entry when the name is new and overwrites the pointer when it is not. So a second thread under a name that is already present takes the first thread's place, and nothing in the registry refers to the first one any more, even though it runs on.

unregisterRecord already allows for part of this. It erases the entry only while entry->second == record, so an older thread that ends does not take the newer one's entry with it. That protects the newer thread but cannot bring back the older one, whose pointer was lost when the newer thread registered. The cause is the one-entry-per-name container, and no further check at removal time can repair that.

Take thread A started as "load", then thread B started as "load". Under the present lines the map holds one entry, "load" to B. kvReportRunningThreads takes count as 1, picks INF_THREADSTILLRUNNING and prints a single "load" line while two threads run. If B now ends, its pointer matches, the entry is erased and the map is empty. kvFindThreadByName("load") then returns nullptr although A is still at work.

This matters most at shutdown, because kvShutdownThreading reports the threads still registered before it frees the thread-local slot. A worker hidden by a namesake is missing from that report, which is when someone most wants to know about it. The header promises a line per registered thread in name order, so listing namesakes fits what callers are already told.

I will make the container a std::multimap, with an alias so that the registry and kvcThreadRegistryLock agree on the type. Keeping the map and refusing a start under a used name would break callers who rightly reuse names today. Adding a number to the second name would change what getName and the report show. A map from name to a vector of records would also work, but the report would need a nested loop and a separate count, and removal would have to drop empty vectors. The multimap keeps size() equal to the number of registered threads and keeps iteration in name order.

Order within a name needs care, because a lookup has to go on preferring the newer thread. Since C++11, multimap::emplace places a new element at the end of the range of equal keys, so entries of one name stand in the order in which their threads registered. The newest is the last element of equal_range, and kvFindThreadByName can step back once from the end of that range. Using find would be wrong here, since a multimap may return any element with an equal key. An empty range still gives nullptr, as an unknown name does now.

unregisterRecord has to walk the equal range and erase the element whose pointer is this record. Erasing by key would remove every namesake, which is worse than the present behaviour. It can return straight after the erase, because the iterator is invalid by then and a record should have one entry at most: a record whose thread still runs is refused a second start. If no entry matches, the function does nothing, as now.

With the new lines the same example gives two entries, "load" to A and "load" to B. The report takes count as 2, picks INF_THREADSSTILLRUNNING and prints "load" twice, A's line first. kvFindThreadByName("load") gives B, as it does today. When B ends, A's entry remains and the lookup gives A. If A ends first instead, its own entry goes, B stays, and the lookup still gives B, so that case keeps its present result.

The changes a caller can notice are limited to shared names: more report lines, possibly the plural count text, and an older thread found where null came back before. For a name used once, the range holds one element, and lookup, removal and report give what they give now. The locking is unchanged, since every access still goes through kvcThreadRegistryLock. The pointer returned by a lookup is still not kept alive by the lock, so the caller's duty to know that the record exists stays the same.

A test should start two gated threads under one name and check that the lookup gives the second record. Releasing and joining the second should then make the lookup give the first, and joining the first should make it give nullptr. The opposite ending order deserves its own case, because it pins down that removal goes by record and not by name. A report taken while both wait at the gate should contain the shared name twice along with the plural count line.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// Several running threads may share a name, and each has its own entry. Entries of one name stand
+// in the order in which their threads were started, because emplace puts a new one behind its
+// equals.
+using kvcThreadsByName = std::multimap<std::string, kvcThread*>;
+
 // Never destroyed: a thread may still end, and unregister, while the process exits.
 struct kvcThreadRegistry {
     kvcCriticalSection lock;
-    std::map<std::string, kvcThread*> threads;
+    kvcThreadsByName threads;
 };
 
 kvcThreadRegistry& threadRegistry()
@@ -49,7 +54,7 @@
     {
     }
 
-    std::map<std::string, kvcThread*>& threads() { return registry_.threads; }
+    kvcThreadsByName& threads() { return registry_.threads; }
 
 private:
     // Must stay declared before hold_: members are initialised in declaration order, and hold_
@@ -58,16 +63,21 @@
     kvcCriticalSectionScope hold_;
 };
 
-// Removes the entry of that name only while it still names this record, so a record that
-// ends never takes away the entry of a later start under the same name.
+// Removes just the entry that points to this record, so a record that ends never takes away the
+// entry of another thread under the same name.
 void unregisterRecord(const std::string& name, const kvcThread* record)
 {
     kvcThreadRegistryLock lock;
-    const auto entry = lock.threads().find(name);
-    // Example: A runs as "load", then B starts as "load" and replaces the entry. When A ends, the
-    // entry points to B, differs from A's record and stays.
-    if (entry != lock.threads().end() && entry->second == record)
-        lock.threads().erase(entry);
+    const auto sameName = lock.threads().equal_range(name);
+    // Example: A runs as "load", then B starts as "load" and gets a second entry. When B ends, the
+    // entry of A differs from B's record and stays, so A can still be found and reported.
+    for (auto entry = sameName.first; entry != sameName.second; ++entry) {
+        if (entry->second == record) {
+            // Erasing invalidates the iterator, and a record has one entry at most.
+            lock.threads().erase(entry);
+            return;
+        }
+    }
 }
 
 // Holds the invalid value until kvInitThreading stores a real slot, and again after
@@ -207,9 +217,9 @@
     threadId_ = threadId;
     {
         kvcThreadRegistryLock lock;
-        // A second thread with the same name replaces the first one's entry; lookups by that name
-        // then find the newer record.
-        lock.threads()[name_] = this;
+        // A second thread with the same name gets its own entry behind the first one's; lookups by
+        // that name find the newer record while it is registered, and the older one after that.
+        lock.threads().emplace(name_, this);
     }
     // Set while the thread still waits at its gate, so its end can never be overwritten.
     flags_.fetch_or(kvFlagStarted, std::memory_order_acq_rel);
@@ -476,8 +486,14 @@
     // The lock covers the lookup alone. The returned record is not kept alive by it, so the caller
     // must know that its owner still holds it.
     kvcThreadRegistryLock lock;
-    const auto entry = lock.threads().find(name);
-    return entry != lock.threads().end() ? entry->second : nullptr;
+    const auto sameName = lock.threads().equal_range(name);
+    if (sameName.first == sameName.second)
+        return nullptr;
+    // The thread started last has the last entry of the range. A plain find could give any of the
+    // threads that share the name.
+    auto newest = sameName.second;
+    --newest;
+    return newest->second;
 }
 
 void kvReportRunningThreads()
@@ -490,6 +506,7 @@
         return;
     // Pool texts are arguments: a percent sign in a translation never reads an argument.
     KV_LOG(kvLogLevelInfo, "%s", kvMessageText(count == 1 ? "INF_THREADSTILLRUNNING" : "INF_THREADSSTILLRUNNING"));
+    // Threads that share a name get a line each, in the order in which they were started.
     for (const auto& entry : lock.threads())
         KV_LOG(kvLogLevelInfo, "kvcThread\t- %s", entry.first.c_str());
 }
